The image signature tests alter files after signing, but they cover neither an image that has grown nor a trusted comment that was validly signed for a different image by the same trusted key. Please cover both cases. Each must give the bad-signature verdict with the matching explanation, because an image and its announcement are only meaningful when they were signed together.

The Change enum lists what a case does to the files once minisign has run: flip an image byte, rewrite the trusted comment, truncate the image, or bloat the signature file. Truncate calls bytes.resize(bytes.size() - 1), so the image only ever gets shorter. The comment case alters text in the signature file, which leaves a comment that its own signature does not cover. Two other situations are therefore not exercised: an image with bytes after the signed ones, and a trusted comment that carries a real signature by the trusted key but belongs to another image.

The second situation is the more interesting one. A minisign file holds a signature over the image, and then a trusted comment with a second signature that covers the first signature together with the comment. If I take the comment and its signature from another file made with the same key, each part is individually genuine, and only the link between them is wrong. The existing comment case cannot pin this link, because its comment matches no signature at all. CheckImage should answer BadSignature, and the sentence should mention the trusted comment, as it already must for TrustedCommentChanged.

Both situations fit as further values of Change, because the test already signs, alters and checks in that order. A separate test would have to repeat that sequence and the checks on the verdict. For the second image I use SignImage from the minisign support header, which signs with a given KeyPair and reports success as a bool. The borrowed comment names the same product and id and only a different version, 0102. A check that ignored the link would then probably accept the image, instead of refusing it for naming another model.

As an example, take an image of 10 bytes. Truncate leaves 9 bytes, whereas the new Extend value leaves 11: the 10 signed bytes unchanged and then a zero byte. CheckImage is documented to read the image from offset 0 to its size, so the extra byte enters the digest and the sentence should hold "does not match its signature", as for the truncated image. For the spliced file, the first two lines remain those of the image under test, and the third and fourth come from the other signature, so the announced version reads 0102 while the image itself is untouched.

The splice needs some care. Searching for "trusted comment: " alone would stop inside "untrusted comment: " on the first line, so the search text starts with a line feed. I assert both positions, since a failed search would otherwise build a meaningless file or make substr throw. Signing the second image is asserted too. The comment above Change also has to be reworded: it says that the signature still belongs to the original image and comment, and a borrowed comment brings its own signature along. The signature over the image remains the original one in every case, so the new wording says that.

@@ -56,9 +56,10 @@
 // Trusted and Legacy sign with the same key and differ only in the signature's format. Stranger
 // signs with a key that is never installed.
 enum class Signer { None, Trusted, Legacy, Stranger };
-// What happens to the files after signing, so that the signature still belongs to the original
-// image and comment.
-enum class Change { None, ImageByte, TrustedComment, Truncate, HugeSignature };
+// What happens to the files after signing. The signature over the image always stays the one made
+// for the original image. SpliceComment brings in a trusted comment that was signed as well, but
+// along with another image.
+enum class Change { None, ImageByte, TrustedComment, Truncate, Extend, SpliceComment, HugeSignature };
 
 struct Case {
     const char* name;
@@ -141,6 +142,27 @@
         case Change::Truncate:
             bytes.resize(bytes.size() - 1);
             break;
+        case Change::Extend:
+            // The signed bytes are all still in place, followed by one that was never signed.
+            bytes.push_back('\0');
+            break;
+        case Change::SpliceComment: {
+            // The same key signs a second image, for the same headset. Its trusted comment and the
+            // signature covering that comment then replace those of the image under test.
+            const fs::path other = work.path() / "other.bin";
+            WriteText(other, "another image");
+            ASSERT_TRUE(qelvaro_test::SignImage(*trusted_, other, "product=\"Model 7\" id=1a2b:3c4d version=0102"));
+            const std::string own = ReadText(signature);
+            const std::string borrowed = ReadText(other.string() + ".minisig");
+            // The line feed keeps the search from stopping inside "untrusted comment: ".
+            const std::string start = "\ntrusted comment: ";
+            const std::size_t ownAt = own.find(start);
+            const std::size_t borrowedAt = borrowed.find(start);
+            ASSERT_NE(ownAt, std::string::npos);
+            ASSERT_NE(borrowedAt, std::string::npos);
+            WriteText(signature, own.substr(0, ownAt) + borrowed.substr(borrowedAt));
+            break;
+        }
         case Change::TrustedComment: {
             std::string text = ReadText(signature);
             // The find is asserted because a replacement that hit nothing would leave a valid
@@ -211,6 +233,10 @@
              "does not match its signature"},
         Case{"ImageTruncated", true, Signer::Trusted, kAnnouncement, Change::Truncate, "Model 7", K::BadSignature,
              "does not match its signature"},
+        Case{"ImageExtended", true, Signer::Trusted, kAnnouncement, Change::Extend, "Model 7", K::BadSignature,
+             "does not match its signature"},
+        Case{"CommentOfAnotherImage", true, Signer::Trusted, kAnnouncement, Change::SpliceComment, "Model 7",
+             K::BadSignature, "trusted comment"},
         Case{"TrustedCommentChanged", true, Signer::Trusted, kAnnouncement, Change::TrustedComment, "Model 7",
              K::BadSignature, "trusted comment"},
         Case{"UnknownKey", true, Signer::Stranger, kAnnouncement, Change::None, "Model 7", K::UnknownKey,
